The sheet packer promises that frames in one sheet are never turned and that each has two pixels of clear space around it, so that filtering does not bleed a neighbour in. No test compares where frames land relative to each other. Please cover a sheet of differently shaped frames, checking that each keeps its width and height and that any two stay at least two pixels apart.

The packer check that ends just before the layout test finishes by adding "a.png" twice and expecting a message containing "twice". That concerns names, not placement. The comment on SheetPacker promises more: frames are trimmed, none is turned, and each has two pixels of clear space around it. If a change to the packing dropped that space, the property list would still read back cleanly and each frame could still have the right size. The fault would only show in the game, as a coloured fringe on a sprite's edge.

The space between frames is a property of pairs, so I want a test that packs several frames and compares every rectangle with those read before it. I use four shapes: 60 by 6, 6 by 60, 24 by 24 and 1 by 1. The first two are each other's quarter turn, so a packer that turned frames to save room would swap a width and a height, and the size check would catch it. Each blob covers its whole canvas, so trimming has nothing to remove and the expected size is simply the canvas size.

For the distance I take the gap across and the gap down, and keep the larger. Two rectangles are clear of each other as soon as one axis separates them, so requiring both gaps would wrongly reject frames that sit side by side. Suppose the wide frame is at x 0, y 0 and the tall one at x 62, y 0. The gap across is 62 minus 60, which is 2, and the gap down is 0 minus 6, which is -6. The result is 2 and the check passes. With the tall frame at x 61 the result is 1 and the check fails. Overlapping frames give a negative number, so the same comparison covers them too.

I considered expecting exact coordinates, but that would pin the packing order and the sheet width, which the packer is free to choose. I also ask for at least two pixels rather than exactly two, because the promise can be met with shared or separate margins, and a row of uneven heights leaves larger gaps anyway. I make no claim about the distance to the sheet's own edge: the stated reason for the space is neighbours, and the packer's treatment of the border still has to be checked before a test relies on it.

The frames are read back through GXDictionary and GXRectFromString, the text form that sprite sheets use. Malformed text quietly gives a zero rectangle there, but the size check then fails, so a broken entry cannot slip through. The gap calculation needs std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. A failure message names the frame concerned, and the packer itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
@@ -422,6 +423,48 @@
     EXPECT_NE(errorOf([&] { twice.add("a.png", resources::Bitmap(2, 2)); }).find("twice"), std::string::npos);
 }
 
+// The clear pixels between two frames: the larger of the gaps across and
+// down, since one is enough to part them. Negative when they overlap.
+float gapBetween(const GXRect& a, const GXRect& b)
+{
+    const float across = std::max(a.getMinX(), b.getMinX()) - std::min(a.getMaxX(), b.getMaxX());
+    const float down = std::max(a.getMinY(), b.getMinY()) - std::min(a.getMaxY(), b.getMaxY());
+    return std::max(across, down);
+}
+
+// Frames of unlike shapes share a sheet unturned, with two clear pixels
+// between any two, so that filtering never bleeds a neighbour in.
+TEST(ResourceSourcesTest, ThePackerKeepsFramesApartAndTurnsNone)
+{
+    const struct {
+        const char* name;
+        unsigned int width, height;
+    } shapes[] = {{"wide.png", 60, 6}, {"tall.png", 6, 60}, {"block.png", 24, 24}, {"dot.png", 1, 1}};
+    GXTempDir dir;
+    resources::SheetPacker packer;
+    for (const auto& shape : shapes) {
+        // Each blob fills its canvas, so nothing is trimmed and the frame has the canvas's size.
+        packer.add(shape.name, blob(shape.width, shape.height, 0, 0, shape.width, shape.height));
+    }
+    packer.write(resources::Output(dir.path()), "sheet");
+
+    GXDictionary* sheet = GXDictionary::createWithContentsOfFile(dir.file("sheet.plist").c_str());
+    ASSERT_NE(sheet, nullptr);
+    auto* frames = static_cast<GXDictionary*>(sheet->objectForKey("frames"));
+    std::vector<GXRect> placed;
+    for (const auto& shape : shapes) {
+        auto* frame = static_cast<GXDictionary*>(frames->objectForKey(shape.name));
+        ASSERT_NE(frame, nullptr) << shape.name;
+        const GXRect rect = GXRectFromString(frame->stringForKey("frame")->getCString());
+        const GXSize drawn(static_cast<float>(shape.width), static_cast<float>(shape.height));
+        EXPECT_TRUE(rect.size.equals(drawn)) << shape.name;
+        for (const GXRect& other : placed) {
+            EXPECT_GE(gapBetween(rect, other), 2.0f) << shape.name;
+        }
+        placed.push_back(rect);
+    }
+}
+
 // A screen finds widgets by name among direct children only, so the check
 // follows the nesting; it also wants every picture the layout names.
 TEST(ResourceSourcesTest, ALayoutIsCheckedForTheWidgetsAndPicturesItsScreenNeeds)
